The slider tests send their pointer input along one fixed row, so a vertical slider is never pressed or dragged, and its thumb is never checked on screen. A mistake on that axis, such as a reversed direction, could go unnoticed. Please cover a vertical slider: where the thumb is drawn, a press on the track, a drag, both ends of the range, and the reported changes.

The fixture's Press, Move and Release take only an x and always add Y + 10, and At reads its colour from that same row. That suits a slider lying on its side, but it leaves the vertical axis out of reach. If I make the slider 10 pixels wide and 160 high at X = 20 and call Press(45), the event goes to form point (65, 110). That is well to the right of the slider, which covers x 20 to 29, so the press never reaches it. The sdVert direction runs from bottom to top, so its pointer handling has an inversion that horizontal input cannot exercise.

SkinFixture already has Press and Release overloads that take a control and a point inside it, together with MoveTo and ShownIn. The names Press and Release declared in SliderTest hide the two inherited ones, so I bring them back with using-declarations. The alternative is an extra y parameter on the local helpers, but Press and Release already have a button as their optional second argument, so a y would either disturb calls that pass a button or end up awkwardly last. The overloads differ clearly in their arguments, so calls such as Press(100) still resolve to the local helper. The inherited Release also advances the clock, so the second press in the test does not count as a double click. The opening comment describes the helpers as working on the middle row, so it needs a sentence about the other ones.

I choose the size so that the arithmetic is exact. A height of 160 less the 20-pixel thumb leaves 140 pixels of travel, and a width of 10 equals the thumb's width, so centring across the track plays no part. Position 25 lies 35 pixels up from the bottom, which puts the thumb's top edge at 105. With the new overload, a press at y 45 asks for a top edge of 35. That is 105 pixels above the lowest place, and 105 x 100 / 140 gives Position 75. A reversed axis would give 25 instead, so the check tells the two directions apart.

The drag then starts at y 40, which is 5 pixels into the thumb, and must leave Position alone. Moving to 75 puts the top edge at 70, which is Position 50. A move to 190 is below the slider and must stop at 0, while a move to -20 is above it and must stop at 100. Both points stay inside the 300-pixel-high form. Checking the colour at each end also shows that the thumb is drawn where the value says.

Changes should hold exactly 75, 50, 0 and 100, which also pins that grabbing the thumb reports nothing. I read the pixels before ThumbRect, because ShownIn processes pending messages and ThumbRect reflects the last paint. The slider's implementation probably treats both axes alike, as its header describes them, so I expect these checks to hold without any change to the control.

@@ -5,7 +5,8 @@
  * OnChange fired on each change, and that the values survive a form file and a skin config. The
  * fixture builds the slider at its default 150 x 20 size on the skin and records every Position
  * seen by OnChange. Its press, move and release helpers work at slider-relative x on the middle
- * row.
+ * row; the helpers of SkinFixture that take a control and a point reach the rest of it, as a
+ * vertical slider needs.
  */
 #include "controls/KrSlider.h"
 #include "controls/KrRegisterClasses.h"
@@ -57,6 +58,9 @@
     void Release(int x, TMouseButton button = mbLeft) { Input().PointerRelease(*Form, X + x, Y + 10, button); }
     // The colour shown at x of the slider, halfway down.
     TColor At(int x) { return Shown(X + x, Y + 10); }
+    // The overloads that take a control and a point of it, for presses off that row.
+    using SkinFixture::Press;
+    using SkinFixture::Release;
 
     TKrSlider* Slider { nullptr };
     std::vector<int> Changes;
@@ -161,6 +165,39 @@
     EXPECT_EQ(Slider->Position(), 0);
 }
 
+TEST_F(SliderTest, AVerticalSliderFollowsThePointerWithMinValueAtTheBottom)
+{
+    // 160 high less the 20-high thumb leaves 140 pixels of track.
+    Slider->SetDirection(sdVert);
+    Slider->SetBounds(X, Y, 10, 160);
+    Slider->SetPosition(25);
+    Changes.clear();
+    // 25 of 100 is 35 pixels above the bottom: the thumb covers y 105..124.
+    EXPECT_EQ(ShownIn(*Slider, 5, 104), BackColour);
+    EXPECT_EQ(ShownIn(*Slider, 5, 115), EnabledThumb);
+    EXPECT_EQ(ShownIn(*Slider, 5, 125), BackColour);
+    EXPECT_EQ(Slider->ThumbRect(), Bounds(0, 105, 10, 20));
+    // A press on the track centres the thumb: top edge 35, which is 105 of 140 pixels up.
+    Press(*Slider, 5, 45);
+    Release(*Slider, 5, 45);
+    EXPECT_EQ(Slider->Position(), 75);
+    // A press 5 pixels into the thumb at 35..54 starts a drag without changing Position.
+    Press(*Slider, 5, 40);
+    EXPECT_TRUE(Slider->Dragging());
+    EXPECT_EQ(Slider->Position(), 75);
+    MoveTo(*Slider, 5, 75); // top edge 70 -> 50
+    EXPECT_EQ(Slider->Position(), 50);
+    MoveTo(*Slider, 5, 190); // below the slider
+    EXPECT_EQ(Slider->Position(), 0);
+    EXPECT_EQ(ShownIn(*Slider, 5, 150), EnabledThumb);
+    MoveTo(*Slider, 5, -20); // above the slider
+    EXPECT_EQ(Slider->Position(), 100);
+    EXPECT_EQ(ShownIn(*Slider, 5, 10), EnabledThumb);
+    Release(*Slider, 5, -20);
+    EXPECT_FALSE(Slider->Dragging());
+    EXPECT_EQ(Changes, (std::vector<int> { 75, 50, 0, 100 }));
+}
+
 TEST_F(SliderTest, OnlyALeftPressOnAnEnabledSliderMovesTheThumb)
 {
     Slider->SetPosition(50);
